Some checks in the disk database tests pass when the child process behind them has failed. The tables lock check treats a child that could not open the file, or that was killed, as one that found the lock free. The two slot holders exit with success even if the signal to let go never arrives, and the slot probes lose the count they took. Please make these checks fail unless the child really gave the expected answer, and confirm the number of held slots where the tests claim slots are kept.

I start with the tables lock test, because its mistake is the clearest. `tablesLockedElsewhere` runs a child that exits with 1 when the byte is locked and 0 when it is not, and then returns `child.Wait() == 1`. That comparison folds every other exit code into `false`, which the test reads as "not locked".

`ChildProcess` has two such other codes. An exception that escapes the body exits with 99, and `Wait` returns -1 for a child that did not exit normally. So if `OpenDatabaseFile` raises in the child after `UnlockTables`, `Wait` gives 99, `99 == 1` is false, and `EXPECT_FALSE(tablesLockedElsewhere())` passes. The check that the lock was released then rests on a child that never looked at it.

The `EXPECT_TRUE` after `LockTables` does not have this hole, since a failed child makes it fail. It gives only partial cover for the other check, though, because the two probes are separate processes and the second can fail where the first did not. The answer has to carry three outcomes: held, free, and no answer.

The two holder children have a related fault. Each sends a marker, calls `ch.Receive()`, ignores the result and returns 0. `Receive` gives 0 on timeout or when the other side is gone, so a holder that stopped waiting by itself still exits as if the parent had told it to let go. The parent's later check of that exit code therefore proves less than it seems to. Comparing the received byte with the `'x'` that the parent sends settles it.

The slot probes lose information in another way. The child in the spanning test turns its count into `heldSlots() == 500 ? 0 : 1`, so a failure would say only 1 and not how many bytes were held. Returning the count as the exit code is no way out, because a normal exit status keeps only eight bits and 500 does not fit.

That is why I let the child send its answer as text over the channel it already has, and keep the exit code for one purpose: whether the child finished. `AskElsewhere` sends the characters one at a time, and the parent reads until `Receive` gives 0, which happens once the child has exited and its end of the pipe is closed. If the exit code is not 0, the result is "no answer, exit code " followed by the code, whatever text arrived before.

The smaller alternative is to have the tables lock lambda return the raw exit code and compare it with 1 and 0. That would close the first hole, but the count would still be lost, and a bare 0 or 1 in a failure message would tell the reader little. With text, the failure shows "held", "free" or the reason there is no answer.

For the tables lock after `UnlockTables`, with a child that raises while opening the file, the present lines turn 99 into `false` and the check passes. With the new lines the string is "no answer, exit code 99", which is not equal to "free", so the check fails and names the cause. A healthy child sends "free", exits with 0 and passes. I also ask once before `LockTables`, so the test sees the lock go from free to held and back.

For the spanning test, suppose the child found 498 bytes held. Today the check compares 1 with 0. With the new lines it compares "498" with "500", which points straight at the two missing bytes. When all 500 are held, both forms pass.

In the single-user test, the child called `after` asks `IsRegionLocked(0, sessions.SlotCount())`. That function answers false for a count of 0 or less, so an empty sessions file would also look fully released. Putting the slot count into the answer and expecting "4 slots free" removes that reading. The child still opens the file with the same arguments, so the existing question is kept and made stricter.

The same test should confirm that slots stay held while one session remains. A second single-user process coming out read-only is probably not proof of that by itself, because the sole-writer lock may be enough to cause it. Just before `b` disconnects I therefore count the held slots from another process and expect "4". The multi-user test gets a similar check: with one session in the parent and one in the holder, the count must be "2".

This needs the counting code in more than one test, so the `heldSlots` lambda becomes the function `HeldSlots`, which takes the file name. It keeps the same open arguments, including read-only access, and the same byte by byte loop. The call made directly in the parent still expects the number 1, while the calls made in a child go through `HeldSlotsElsewhere` and compare text.

The first marker from the multi-user holder is now checked with `ASSERT_EQ` in place of `EXPECT_EQ`. If the holder never got slot 1, the steps after it have no second session to rely on, and their failures would only be noise. The destructor of `ChildProcess` kills a child that has not been waited for, so leaving the test early does not strand the holder. The spanning test already asserts its marker in this way.

The helper itself needs a test, since the other checks are only as good as its handling of failure. One child throws a `std::runtime_error` and must give "no answer, exit code 99"; another raises `SIGKILL` on itself and must give "no answer, exit code -1". Neither touches a database, so they pin down only the rule that a failed child is neither "held" nor "free". The throwing child prints its message to standard error, which is expected output there. Only test code is involved, and the engine's behaviour stays as it is.

@@ -1,6 +1,11 @@
 // A database inside a process: building a new file, and sessions joining it
 // in single-user, multi-user and exclusive mode, across real processes.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "child_process.h"
 #include "common/exception.h"
@@ -18,6 +23,48 @@
 using test::ChildProcess;
 using test::NativeCodeOf;
 using test::OpenDatabase;
+
+// Asks a question in another process and gives its answer back as text, sent
+// byte by byte. A child that does not finish (exit code 99 after an
+// exception, -1 when killed) has answered nothing: the text then says so,
+// and no check takes its failure for an answer.
+std::string AskElsewhere(const std::function<std::string()>& question) {
+  ChildProcess child([&](const ChildProcess::Channel& ch) {
+    for (const char c : question()) ch.Send(c);
+    return 0;
+  });
+  std::string answer;
+  while (const char c = child.channel().Receive()) answer += c;
+  const int code = child.Wait();
+  return code == 0 ? answer : "no answer, exit code " + std::to_string(code);
+}
+
+std::string HeldOrFree(bool held) { return held ? "held" : "free"; }
+
+// For a child that holds a lock: reports marker, then waits for the parent's
+// 'x'. The exit code: 0 when told, 2 when the wait ended without it.
+int HoldUntilTold(const ChildProcess::Channel& ch, char marker) {
+  ch.Send(marker);
+  return ch.Receive() == 'x' ? 0 : 2;
+}
+
+// How many slot bytes of the sessions file are held, asked one by one.
+int HeldSlots(const std::string& file) {
+  TZIDDiskPageManager pm;
+  bool mu = true, repair = false, ro = true;
+  pm.OpenDatabaseFile(file, TZIDPassword{}, mu, false, repair, ro);
+  TZIDActiveSessionsFile sessions(pm);
+  sessions.Open(3);
+  int held = 0;
+  for (std::int32_t s = 0; s < sessions.SlotCount(); ++s) held += sessions.IsByteLocked(s) ? 1 : 0;
+  pm.CloseDatabaseFile();
+  return held;
+}
+
+// The same count as another process finds it.
+std::string HeldSlotsElsewhere(const std::string& file) {
+  return AskElsewhere([&] { return std::to_string(HeldSlots(file)); });
+}
 
 class DiskDatabaseDataTest : public ::testing::Test {
  protected:
@@ -136,18 +183,21 @@
     first.Disconnect(a);
     ChildProcess fourth([&](const ChildProcess::Channel&) { return ConnectAndReport(file_, false); });
     EXPECT_EQ(fourth.Wait(), 50);
+    EXPECT_EQ(HeldSlotsElsewhere(file_), "4");
     first.Disconnect(b);
   }
-  // The last session freed every slot byte.
-  ChildProcess after([&](const ChildProcess::Channel&) {
+  // The last session freed every slot byte. The answer names the slot count
+  // too: a region of no bytes is never locked.
+  const std::string after = AskElsewhere([&] {
     TZIDDiskPageManager pm;
     bool mu = true, repair = false, ro = false;
     pm.OpenDatabaseFile(file_, TZIDPassword{}, mu, false, repair, ro);
     TZIDActiveSessionsFile sessions(pm);
     sessions.Open(3);
-    return sessions.IsRegionLocked(0, sessions.SlotCount()) ? 1 : 0;
-  });
-  EXPECT_EQ(after.Wait(), 0);
+    const std::int32_t slots = sessions.SlotCount();
+    return std::to_string(slots) + " slots " + HeldOrFree(sessions.IsRegionLocked(0, slots));
+  });
+  EXPECT_EQ(after, "4 slots free");
   ChildProcess writable([&](const ChildProcess::Channel&) { return ConnectAndReport(file_, false); });
   EXPECT_EQ(writable.Wait(), 10);
 }
@@ -161,23 +211,11 @@
   TZIDDiskDatabaseSettings settings = test::SettingsFor(file_, 500);
   settings.pageSize = 256;
   TZIDDiskDatabaseData(settings).CreateDatabase();
-  auto heldSlots = [&] {
-    TZIDDiskPageManager pm;
-    bool mu = true, repair = false, ro = true;
-    pm.OpenDatabaseFile(file_, TZIDPassword{}, mu, false, repair, ro);
-    TZIDActiveSessionsFile sessions(pm);
-    sessions.Open(3);
-    int held = 0;
-    for (std::int32_t s = 0; s < sessions.SlotCount(); ++s) held += sessions.IsByteLocked(s) ? 1 : 0;
-    pm.CloseDatabaseFile();
-    return held;
-  };
   {
     OpenDatabase single(file_);
     TZIDBaseSession& s = single.Connect(false);
     EXPECT_FALSE(s.readOnly);
-    ChildProcess probe([&](const ChildProcess::Channel&) { return heldSlots() == 500 ? 0 : 1; });
-    EXPECT_EQ(probe.Wait(), 0);
+    EXPECT_EQ(HeldSlotsElsewhere(file_), "500");
     ChildProcess multi([&](const ChildProcess::Channel&) { return ConnectAndReport(file_, true); });
     EXPECT_EQ(multi.Wait(), 94);
     single.Disconnect(s);
@@ -190,15 +228,13 @@
     TZIDActiveSessionsFile sessions(pm);
     sessions.Open(3);
     if (sessions.ChainPages().size() < 3 || !sessions.LockByte(498)) return 1;
-    ch.Send('h');
-    ch.Receive();
-    return 0;
+    return HoldUntilTold(ch, 'h');
   });
   ASSERT_EQ(holder.channel().Receive(), 'h');
   {
     OpenDatabase single(file_);
     EXPECT_TRUE(single.Connect(false).readOnly);
-    EXPECT_EQ(heldSlots(), 1);
+    EXPECT_EQ(HeldSlots(file_), 1);
   }
   holder.channel().Send('x');
   EXPECT_EQ(holder.Wait(), 0);
@@ -213,12 +249,13 @@
   ChildProcess holder([&](const ChildProcess::Channel& ch) {
     OpenDatabase db(file_);
     TZIDBaseSession& s = db.Connect(true);
-    ch.Send(char('0' + s.sessionID));
-    ch.Receive();  // hold the slot until told
+    const int told = HoldUntilTold(ch, char('0' + s.sessionID));
     db.Disconnect(s);
-    return 0;
-  });
-  EXPECT_EQ(holder.channel().Receive(), '1');
+    return told;
+  });
+  // Without the second slot taken the steps below mean nothing.
+  ASSERT_EQ(holder.channel().Receive(), '1');
+  EXPECT_EQ(HeldSlotsElsewhere(file_), "2");
 
   ChildProcess third([&](const ChildProcess::Channel&) { return ConnectAndReport(file_, true); });
   EXPECT_EQ(third.Wait(), 94);
@@ -268,20 +305,32 @@
   test::CreateDatabaseFile(file, 4);
   OpenDatabase db(file);
   db.Connect(true);
-  auto tablesLockedElsewhere = [&] {
-    ChildProcess child([&](const ChildProcess::Channel&) {
+  auto tablesLockElsewhere = [&] {
+    return AskElsewhere([&] {
       TZIDDiskPageManager pm;
       bool mu = true, repair = false, ro = false;
       pm.OpenDatabaseFile(file, TZIDPassword{}, mu, false, repair, ro);
-      return pm.File().IsByteLocked(pm.LockAreaPosition() + kTablesLockByte) ? 1 : 0;
+      return HeldOrFree(pm.File().IsByteLocked(pm.LockAreaPosition() + kTablesLockByte));
     });
-    return child.Wait() == 1;
   };
+  EXPECT_EQ(tablesLockElsewhere(), "free");
   db.data->LockTables();
-  EXPECT_TRUE(tablesLockedElsewhere());
+  EXPECT_EQ(tablesLockElsewhere(), "held");
   db.data->UnlockTables();
-  EXPECT_FALSE(tablesLockedElsewhere());
+  EXPECT_EQ(tablesLockElsewhere(), "free");
   EXPECT_EQ(NativeCodeOf([&] { db.data->UnlockTables(); }), kNativeTablesUnlockFailed);
+}
+
+// The checks above rest on this: a child that raised or was killed before it
+// answered counts neither as "held" nor as "free".
+TEST(DiskDatabaseDataTablesLockTest, FailedChildGivesNoAnswer) {
+  const std::string raised = AskElsewhere([]() -> std::string { throw std::runtime_error("no database"); });
+  EXPECT_EQ(raised, "no answer, exit code 99");
+  const std::string killed = AskElsewhere([] {
+    std::raise(SIGKILL);
+    return HeldOrFree(false);
+  });
+  EXPECT_EQ(killed, "no answer, exit code -1");
 }
 
 // Whether a commit forces the file to the disk: single-user commits always
